Sorting a long TStringList does far more work per comparison than it needs. Sort and Sort_with_Postings follow two text pointers every time, SortUtf8 also measures both texts again, and a sorted list that receives more items is sorted from scratch. Term lists go through these calls, so the cost grows with the dictionary.

Make these sorts cheaper on long lists, and let any order take advantage of a beginning that is already in order. Resulting orders, stability and notifications must stay exactly the same. More temporary memory is acceptable, but Sort and SortUtf8 must still work when that memory is unavailable.

The sorting calls other than Sort_with_Postings all hand a three-way comparison of two items to SortItems, which runs std::stable_sort over the list. For Sort that comparison is CompareBytes, a plain strcmp on the two text pointers. Each text is its own heap block, so almost every comparison has to fetch two unrelated pieces of memory, even when the very first byte would decide.

SortUtf8 is worse. CompareUtf8 calls strnlen on both texts before it calls backup::keycmpUtf8, so the length of a text is measured again in every comparison it takes part in. The comparison also has to work in code points, although for well-formed UTF-8 that order is the same as the order of the bytes. Sort_with_Postings already builds an array of pairs, but it only stores the posting pointer there, and its lambda still starts with strcmp on the texts.

This matters because the lists involved are term lists. The code that splits terms into pieces finishes with SortUtf8, and the term difference code appends the old terms to the new ones and then calls Sort_with_Postings. Those are probably the longest lists the program sorts, so the cost of a single comparison is worth attention.

My approach is to compute once per item whatever can decide a comparison cheaply, and to keep it next to the item while sorting. For bytewise order that is the first eight bytes packed into a std::uint64_t, with the first byte highest and zeros after the end of a shorter text. Comparing two such numbers gives the same answer as strcmp on those bytes, because strcmp also compares unsigned bytes and treats the terminator as the smallest value.

When the two prefixes are equal, there are two cases. If the lowest byte is zero, both texts end within the first eight bytes and are therefore equal, so no text has to be read. Otherwise both texts have at least eight non-zero bytes, and strcmp can safely continue at offset eight. For example, "catalog" and "catalogue" have prefixes that differ in the last byte, 0x00 against 0x75, so the number decides. "catalogue" and "catalogues" share the prefix of "catalogu", and strcmp then compares "e" with "es". Today both pairs go through strcmp from the first byte; the resulting order is the same.

UTF-8 needs more care. The bytewise shortcut is only right for well-formed text, because keycmpUtf8 reads a stray byte as the code point with the same number. A lone byte 0xE9 counts as U+00E9 and sorts before the Cyrillic letter U+0430, whose bytes are 0xD0 0xB0. A bytewise comparison would place it after that letter. So the key for SortUtf8 holds the prefix, the length and the result of CheckUTF8. Two well-formed texts use the prefix comparison, and any pair with an ill-formed text still goes to keycmpUtf8, now with the stored lengths.

I decide this per pair rather than once for the whole list. One old cp1251 term among many thousand valid ones should not push the entire sort back to the slow path. Since every pair gets the same answer as CompareUtf8 gives today, the final order cannot change. The length cap at the largest int stays too, and a text that reaches the cap is not treated as well-formed, so it also keeps its present comparison.

The second source of waste is a list that is already partly in order. Settle calls Sort after a bulk change of a sorted list, and stable_sort then starts over on all items. I want SortItems to find the ordered beginning with std::is_sorted_until, sort only the rest, and join the two with std::inplace_merge. Both steps are stable, and the merge takes the earlier part first on ties, so the result is the one a full stable sort gives.

Take a sorted list holding "a", "c", "e" that receives "d" and "b". Today all five items are sorted again. With the new SortItems the ordered beginning is "a", "c", "e", the rest becomes "b", "d", and the merge gives "a", "b", "c", "d", "e". If "c" is appended instead, the old "c" stays ahead of the new one. For input in random order the beginning is only a few items long, so the extra price is a short scan and one merge pass. Putting this in SortItems means SortAnsi and SortByObject benefit as well.

An alternative would be to pass Settle the old count so that it knows where the new items begin. That would change a member declared in the header, and it would still need a check, because Put and similar calls can leave earlier items out of order. Detecting the ordered beginning from the items themselves needs no such promise and handles every way the list may have reached its state.

I leave SortAnsi on strcoll. Keys made with strxfrm would vary in size, need a block per text, and depend on the locale treating ties and invalid bytes identically in both functions. SortByObject compares two integers that already sit in the items, so a key would gain it nothing.

The keys need a temporary array. With its 24-byte item, an entry takes 32 bytes for Sort and 40 bytes for SortUtf8. Sort and SortUtf8 return void and have no way to report a failure, so when the array cannot be allocated they must fall back to sorting the items directly with CompareBytes or CompareUtf8. Sort_with_Postings already returns false in that situation and leaves the order alone, and it keeps doing so. Its entry grows from 32 to 40 bytes, which makes the static_assert on Pair obsolete.

Sort_with_Postings can use the same helper, with a key made of the prefix and the posting pointer. The rest of its contract carries over: only the first n items take part, an item without a posting gets the zero posting, and postings only break ties between equal texts. Two items with the text "cat" and postings with mfn 7 and 3 have equal prefixes ending in a zero byte, so ComparePostings runs at once and puts the item with mfn 3 first, as it does today. The call still ends in one NoteChange.

Tests should pin the order rather than the speed. Useful texts are ones of seven, eight and nine bytes that share a beginning, an empty text, and texts with bytes above 0x7F, each in both directions and with numbers that reveal whether equal texts keep their sequence. For SortUtf8 I would mix well-formed texts with the lone 0xE9 byte and check every neighbouring pair against keycmpUtf8. For sorted lists, an Append whose new items fall before, between and on top of the old ones should match a full sort, and should call Changed once.

@@ -4,11 +4,13 @@
  * or Put and freed by Truncate, Delete or Put, so items never share a text. Bulk changes (Append,
  * Assign, SetText) first append new copies, roll back with Truncate on memory failure, then drop
  * the old items and call Settle. Each public change ends in exactly one NoteChange, which calls
- * Changed only after SetChanged(true).
+ * Changed only after SetChanged(true). The orders by bytes, by UTF-8 and by postings sort a
+ * temporary array in which each item stands beside a key, so most comparisons read no text.
  */
 #include "utils/string_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -59,24 +61,128 @@
   return std::strcmp(a, b);
 }
 
+// Lengths are capped at the largest int so the cast cannot overflow.
+constexpr int kLongest = std::numeric_limits<int>::max();
+
+int LengthOf(const char* text) {
+  return static_cast<int>(strnlen(text, static_cast<std::size_t>(kLongest)));
+}
+
 int CompareUtf8(const char* a, const char* b) {
-  // Lengths are capped at the largest int so the casts to int below cannot overflow.
-  constexpr std::size_t kLongest = std::numeric_limits<int>::max();
-  return backup::keycmpUtf8(a, b, static_cast<int>(strnlen(a, kLongest)),
-                            static_cast<int>(strnlen(b, kLongest)));
-}
-
-// Sorts by a three-way comparison of two items.
-template <typename Compare>
-void SortItems(std::span<TStringItem> all, TSortType type, Compare compare) {
-  using Item = const TStringItem&;
+  return backup::keycmpUtf8(a, b, LengthOf(a), LengthOf(b));
+}
+
+// The number of leading bytes that PrefixOf packs into one number.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// The first bytes of a text as one number, the first byte highest, zeros behind a shorter text:
+// "ab" gives 0x6162000000000000. Two such numbers stand in the order strcmp gives those bytes.
+std::uint64_t PrefixOf(const char* text) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+    prefix <<= 8;
+    // The pointer stays on the terminating zero, so nothing behind it is read.
+    if (*text != 0) prefix |= static_cast<unsigned char>(*text++);
+  }
+  return prefix;
+}
+
+// The order of CompareBytes for two texts whose prefixes are known.
+int ComparePrefixed(std::uint64_t prefixA, const char* a, std::uint64_t prefixB, const char* b) {
+  if (prefixA != prefixB) return prefixA < prefixB ? -1 : 1;
+  // A zero in the lowest byte means that both texts end inside the prefix, so they are equal.
+  if ((prefixA & 0xFF) == 0) return 0;
+  // Both texts have at least kPrefixBytes bytes here, so the offset stays inside them.
+  return std::strcmp(a + kPrefixBytes, b + kPrefixBytes);
+}
+
+// What the order of CompareUtf8 needs to know of a text, found once per sort.
+struct Utf8Key {
+  std::uint64_t prefix = 0;
+  int length = 0;
+  bool wellFormed = false;
+};
+static_assert(sizeof(Utf8Key) == 16);
+
+Utf8Key Utf8KeyOf(const char* text) {
+  const int length = LengthOf(text);
+  // A text at the cap may be longer than its length says, so it is left to keycmpUtf8.
+  const bool wellFormed =
+      length < kLongest && utils::TextUtil::CheckUTF8(text, static_cast<std::size_t>(length));
+  return {PrefixOf(text), length, wellFormed};
+}
+
+// The order of CompareUtf8 for two texts whose keys are known.
+int CompareUtf8Keyed(const Utf8Key& keyA, const char* a, const Utf8Key& keyB, const char* b) {
+  // Well-formed UTF-8 has the same order by code points and by bytes.
+  if (keyA.wellFormed && keyB.wellFormed) return ComparePrefixed(keyA.prefix, a, keyB.prefix, b);
+  // A stray byte counts as the code point of the same number: 0xE9 alone comes before U+0430,
+  // whose first byte is 0xD0. Only keycmpUtf8 knows that order.
+  return backup::keycmpUtf8(a, b, keyA.length, keyB.length);
+}
+
+// Sorts by a three-way comparison of two elements. Equal elements keep their sequence.
+template <typename T, typename Compare>
+void SortItems(std::span<T> all, TSortType type, Compare compare) {
+  // Only what follows the ordered beginning is sorted, then both parts are merged. With "a","c","e"
+  // and "d","b" behind them, the rest becomes "b","d". The merge takes equal elements from the
+  // beginning first, so the result is that of one stable sort over everything.
+  const auto sortBy = [all](auto isBefore) {
+    const auto rest = std::is_sorted_until(all.begin(), all.end(), isBefore);
+    if (rest == all.end()) return;
+    std::stable_sort(rest, all.end(), isBefore);
+    std::inplace_merge(all.begin(), rest, all.end(), isBefore);
+  };
   // Only up and down are handled; any other TSortType leaves the items as they are.
-  if (type == TSortType::up)
-    std::stable_sort(all.begin(), all.end(), [&](Item a, Item b) { return compare(a, b) < 0; });
+  if (type == TSortType::up) sortBy([&](const T& a, const T& b) { return compare(a, b) < 0; });
   // Descending order swaps the arguments rather than reversing afterwards, so equal items keep
   // their sequence in both directions.
-  if (type == TSortType::down)
-    std::stable_sort(all.begin(), all.end(), [&](Item a, Item b) { return compare(b, a) < 0; });
+  if (type == TSortType::down) sortBy([&](const T& a, const T& b) { return compare(b, a) < 0; });
+}
+
+// Sorts the items with a key beside each. `makeKey` gives the key of an item, and `compare` gets two
+// elements with the members `item` and `key`. False on memory failure, the order is then the old one.
+template <typename MakeKey, typename Compare>
+bool SortByKeys(std::span<TStringItem> all, TSortType type, MakeKey makeKey, Compare compare) {
+  using Key = decltype(makeKey(all.front()));
+  struct Keyed {
+    TStringItem item;
+    Key key;
+  };
+  if (all.size() < 2) return true;
+  const std::unique_ptr<Keyed[]> keyed(new (std::nothrow) Keyed[all.size()]);
+  if (keyed == nullptr) return false;
+
+  for (std::size_t i = 0; i < all.size(); ++i) keyed[i] = {all[i], makeKey(all[i])};
+  SortItems(std::span<Keyed>(keyed.get(), all.size()), type, compare);
+  // Writes the items back in their new order; the texts are moved, not copied, so no text is freed
+  // here.
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = keyed[i].item;
+  return true;
+}
+
+// Sorts in the order of CompareBytes.
+void SortByBytes(std::span<TStringItem> all, TSortType type) {
+  const bool done = SortByKeys(
+      all, type, [](const TStringItem& item) { return PrefixOf(item.text); },
+      [](const auto& a, const auto& b) {
+        return ComparePrefixed(a.key, a.item.text, b.key, b.item.text);
+      });
+  if (done) return;
+  // Without memory for the keys the items are sorted where they stand, in the same order.
+  SortItems(all, type, [](const auto& a, const auto& b) { return CompareBytes(a.text, b.text); });
+}
+
+// Sorts in the order of CompareUtf8.
+void SortByUtf8(std::span<TStringItem> all, TSortType type) {
+  const bool done = SortByKeys(
+      all, type, [](const TStringItem& item) { return Utf8KeyOf(item.text); },
+      [](const auto& a, const auto& b) {
+        return CompareUtf8Keyed(a.key, a.item.text, b.key, b.item.text);
+      });
+  if (done) return;
+  // As in SortByBytes: slower without the keys, but the same order.
+  SortItems(all, type, [](const auto& a, const auto& b) { return CompareUtf8(a.text, b.text); });
 }
 
 // lower_bound gives the first item not before `text`. With "a","c","c": "c" gives 1 and true, "b"
@@ -147,7 +253,7 @@
   // If earlier items are out of order, for instance after Put in a sorted list, the whole list is
   // sorted instead.
   if (!std::is_sorted(all.begin(), last, isBefore)) {
-    SortItems(all, TSortType::up, [](const auto& a, const auto& b) { return CompareBytes(a.text, b.text); });
+    SortByBytes(all, TSortType::up);
     return;
   }
   // upper_bound finds the first item greater than the new one. With "a","b","b","c" and a new "b",
@@ -222,7 +328,8 @@
 
 // Ends a change of many items: in order again, and told once.
 void TStringList::Settle() noexcept {
-  // Sort calls NoteChange itself, so either branch notifies once.
+  // Sort calls NoteChange itself, so either branch notifies once. Items that already stand in order
+  // at the beginning are only merged with the rest, so adding to a sorted list does not sort it all.
   if (sorted)
     Sort();
   else
@@ -329,12 +436,12 @@
 }
 
 void TStringList::Sort(TSortType type) noexcept {
-  SortItems(items.Items(), type, [](const auto& a, const auto& b) { return CompareBytes(a.text, b.text); });
+  SortByBytes(items.Items(), type);
   NoteChange();
 }
 
 void TStringList::SortUtf8(TSortType type) noexcept {
-  SortItems(items.Items(), type, [](const auto& a, const auto& b) { return CompareUtf8(a.text, b.text); });
+  SortByUtf8(items.Items(), type);
   NoteChange();
 }
 
@@ -351,33 +458,27 @@
 }
 
 bool TStringList::Sort_with_Postings(const TIfpPostingList& postings) noexcept {
-  struct Pair {
-    TStringItem item;
-    const TifpItemPosting* posting;
+  struct TermKey {
+    std::uint64_t prefix = 0;
+    const TifpItemPosting* posting = nullptr;
   };
-  // 24 bytes of item plus one pointer.
-  static_assert(sizeof(Pair) == 32);
 
   // Items past the shorter count are not moved.
   const int n = std::min(GetCount(), postings.GetCount());
-  std::unique_ptr<Pair[]> pairs(new (std::nothrow) Pair[static_cast<std::size_t>(n)]);
-  if (pairs == nullptr) return false;
+  const auto taking = items.Items().first(static_cast<std::size_t>(n));
 
   // Stands in for numbers that have no posting, so the comparison never sees a null.
   constexpr TifpItemPosting kNone;
-  for (int i = 0; i < n; ++i) {
-    const TStringItem item = items.Get(i);
+  const auto makeKey = [&](const TStringItem& item) -> TermKey {
     const TifpItemPosting* posting = postings.At(item.numObject);
-    pairs[i] = {item, posting != nullptr ? posting : &kNone};
-  }
-  std::stable_sort(pairs.get(), pairs.get() + n, [](const Pair& a, const Pair& b) {
-    const int order = std::strcmp(a.item.text, b.item.text);
+    return {PrefixOf(item.text), posting != nullptr ? posting : &kNone};
+  };
+  const auto compare = [](const auto& a, const auto& b) {
+    const int order = ComparePrefixed(a.key.prefix, a.item.text, b.key.prefix, b.item.text);
     // Texts decide first; postings only break ties between equal texts.
-    return order != 0 ? order < 0 : backup::ComparePostings(*a.posting, *b.posting) < 0;
-  });
-  // Writes the items back in their new order; the texts are moved, not copied, so no text is freed
-  // here.
-  for (int i = 0; i < n; ++i) items.Put(i, pairs[i].item);
+    return order != 0 ? order : backup::ComparePostings(*a.key.posting, *b.key.posting);
+  };
+  if (!SortByKeys(taking, TSortType::up, makeKey, compare)) return false;
   NoteChange();
   return true;
 }
